`sorn` does not fully follow `MATRIXHYPER_THREADS`. Its workspace is sized for the machine's hardware threads, so a setting below that count still allocates room for threads that never run, and a setting above it has no effect. `sorn_core_seconds` ignores the setting altogether, so the overhead benchmark can compare runs on different thread counts.

Both calls should size and fill large tables with the configured number of threads, up to the core's limit of 64. `sorn_core_seconds` should also refuse a call whose tables cannot exist with the same message as `sorn`. Computed sums must stay the same.

In `sorn`, the environment's thread count goes into `request.threads`, but `sorn_workspace_size` is called with only the sizes, the two-argument flag and the byte limit. Its two trailing parameters, `threads` and `default_threads`, therefore both stay 0. For tables of 10 000 rows or more, the core then makes room for `hardware_thread_count()` threads, and `sorn_series` uses the smaller of `request.threads` and `sizing.threads`. The comment in `sorn` describes exactly this: the request's count only caps the team. The user's setting can lower the count that runs, but it never reaches the sizing.

Two values show the effect on a machine with 16 hardware threads and a large table with at least 3 eigenvalues. With `MATRIXHYPER_THREADS=2`, the present code sizes the workspace for 16 threads and fills the tables with 2. The `workspace` vector zero-fills all of its bytes, so the unused room costs time as well as memory. With the setting at 24, the team is the smaller of 24 and 16, so 16 threads run. After the change, the first case is sized for 2 and runs 2, and the second is sized for 24 and runs 24.

`sorn_core_seconds` has a wider gap. Its request never gets a thread count, so `threads` keeps its default of 0, which means every thread the sizing allows. With the setting at 1 on the same machine, `sorn` fills a large table with 1 thread while the benchmark's core run uses 16. The difference between the two timings then says little about Python overhead. The benchmark also never looks at `sizing.status`. When the tables cannot exist, `workspace_bytes` is `SIZE_MAX`, and the vector constructor fails with its own length error instead of the explanation `sorn` gives.

I want one place that sets the thread count and one that does the sizing. `sorn_request_of` already builds the request for both calls, so it is the natural home for the count, and it runs with the GIL held, as `thread_count_from_environment` requires. A small helper, `checked_sorn_sizing`, then passes `request.threads` to the core and refuses a status other than `ok`. Patching the two sizing calls separately would be shorter, but they already differ in whether the status is checked, and the refusal would have to be duplicated.

The count belongs in `default_threads` rather than `threads`. A positive `threads` asks for that many threads whatever the table size, so small calls would start threads they do not need. `default_threads` keeps the core's rule that tables under 10 000 rows get one thread, and so does any call with fewer than 3 eigenvalues. That preserves the property the present comment cares about, namely that a small call never starts threads.

Large settings need some care. The header gives 64 as the most a call starts and states that cap for `threads` and for the hardware count, but it does not say so for `default_threads`. Until now the hardware count bounded the team. Now that the user's number reaches the sizing, I cap it at 64 when the request is built, so a setting of 200 asks for 64. The core probably applies the same cap itself, in which case mine is harmless. When the variable is unset, the count is the hardware count, so the sizing gets the same team as today.

In the benchmark I also call the helper once before `sums` is allocated and the clock starts. Otherwise a huge max size could exhaust memory on the sums before the refusal is reached. The sizing inside the loop stays, because it is part of what a single `sorn` call costs, and the extra status comparison there is negligible.

The core promises bit-for-bit equal results for any thread count, so a test should compare `sorn`'s value and degree sums on a table of more than 10 000 rows with the setting at 1, at a count above the hardware's, and at 200. A second test should give `sorn` and `sorn_core_seconds` the same impossible size and expect a `ValueError` with identical text from both. The smaller workspace is harder to assert from Python, but peak memory at a setting of 1 would show it.

@@ -1,5 +1,6 @@
 // series_calls.cpp: sorn and brint, the truncated series summed exactly as
 // defined, read and checked as the plug-ins read theirs.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -133,7 +134,12 @@
     return inputs;
 }
 
-// The series request of checked inputs (y's first n values, if given).
+// The most threads one call of the core starts; a larger setting asks for
+// this many.
+constexpr int sorn_thread_limit = 64;
+
+// The series request of checked inputs (y's first n values, if given), with
+// the thread count the environment asks for.
 static matrixhyper::sorn_request sorn_request_of(const std::vector<input_array> &inputs)
 {
     const series_bounds bounds = read_bounds(inputs[BOUNDS]);
@@ -148,7 +154,24 @@
     request.n = inputs[FIFTH].size;
     request.x = inputs[FIFTH].data();
     request.y = inputs.size() > SIXTH ? inputs[SIXTH].data() : nullptr;
+    request.threads = std::min(thread_count_from_environment(), sorn_thread_limit);
     return request;
+}
+
+// What the core needs for the request, refused when its tables cannot
+// exist. The request's thread count is passed as the default, not as a
+// demand: large tables get room for exactly that many threads, while the
+// core still gives small ones a single thread, so a small call never
+// starts threads.
+static matrixhyper::sorn_sizing checked_sorn_sizing(const matrixhyper::sorn_request &request)
+{
+    const int threads = 0; // the core decides by table size
+    const matrixhyper::sorn_sizing sizing = matrixhyper::sorn_workspace_size(
+        request.max_size, request.n, request.y != nullptr, python_array_byte_limit, threads,
+        request.threads);
+    if (sizing.status != matrixhyper::sorn_sizing_status::ok)
+        refuse_value(sizing_message(sizing, request.max_size, request.n));
+    return sizing;
 }
 
 py::tuple sorn(const py::object &bounds, const py::object &alpha, const py::object &a,
@@ -156,13 +179,7 @@
 {
     const std::vector<input_array> inputs = checked_sorn_inputs(bounds, alpha, a, b, x, y);
     matrixhyper::sorn_request request = sorn_request_of(inputs);
-    request.threads = thread_count_from_environment();
-    // The core sizes its own team (one thread for small tables); the
-    // request's count only caps it, so a small call never starts threads.
-    const matrixhyper::sorn_sizing sizing = matrixhyper::sorn_workspace_size(
-        request.max_size, request.n, request.y != nullptr, python_array_byte_limit);
-    if (sizing.status != matrixhyper::sorn_sizing_status::ok)
-        refuse_value(sizing_message(sizing, request.max_size, request.n));
+    const matrixhyper::sorn_sizing sizing = checked_sorn_sizing(request);
 
     double_array degree_sums((py::ssize_t)request.max_size + 1);
     std::vector<unsigned char> workspace(sizing.workspace_bytes);
@@ -241,12 +258,14 @@
     const py::float_ alpha_value(alpha);
     const std::vector<input_array> inputs = checked_sorn_inputs(bounds, alpha_value, a, b, x, py::none());
     const matrixhyper::sorn_request request = sorn_request_of(inputs);
+    // An impossible size is refused before the sums are allocated, as in
+    // sorn; the sizing in the loop is part of what each call costs.
+    checked_sorn_sizing(request);
     std::vector<double> sums((std::size_t)request.max_size + 1);
     volatile double sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < repeats; k++) {
-        const matrixhyper::sorn_sizing sizing = matrixhyper::sorn_workspace_size(
-            request.max_size, request.n, false, python_array_byte_limit);
+        const matrixhyper::sorn_sizing sizing = checked_sorn_sizing(request);
         std::vector<unsigned char> workspace(sizing.workspace_bytes);
         sink = sink + matrixhyper::sorn_series(request, sizing, workspace.data(), sums.data()).value;
     }
